The AttackManager tests repeat set-up that the fixture should own. Enemy targets are appended with a bare 256 as the owner, although AtTarget::ownerEnemy already names that value. SetUp and TearDown carry the same two resets. The fixture also leaves AttackManager::localRunnerTarget alone, so a test that sets it has to clear it by hand on its last line, and forgetting that would leak a pointer into later tests. Please move this shared set-up and clean-up into the fixture, so that each test shows only what matters to it. Keep every target, query and expectation as it is.

The fixture calls World::Reset() and sets AttackManager::This to nullptr in SetUp, and repeats exactly those two statements in TearDown. The comment above SetUp explains why the two belong together, but nothing in the code keeps them together. AttackManager has a second static pointer, localRunnerTarget, which the fixture ignores. As a result, the test that sets it ends with a three-line epilogue, and two of those lines are a comment apologising for the fixture.

The other repetition is in the targets. Thirteen AppendAtTarget calls across five tests end in the literal 256. The header declares AtTarget::ownerEnemy as 256 and describes it as the owner of enemies and traps, so the literal is correct but says nothing to the reader. In a call such as AppendAtTarget({10, 0}, 4, 20, 256), the last two arguments are both plain ints, and the one that never varies between these calls is the one without a name.

I put the clean-up in one static member of the fixture, ResetState, and call it from both SetUp and TearDown. I could let only one of them do the work, but keeping both preserves today's behaviour: a test starts clean whatever ran before it, and nothing outlives the last test. Leaving localRunnerTarget to the test would also work as long as its last line is reached. However, an ASSERT that fails earlier in a test body returns from it, and the manual clean-up is then skipped. TearDown still runs in that case, so it is the better owner of the pointer.

The order inside ResetState matters a little. Today the test clears localRunnerTarget before TearDown resets the world, so the pointer is already null when the objects go away. If I cleared it after World::Reset(), it would probably dangle for a moment, because the registry owns the targets it makes and most likely goes away with the scene. I therefore clear localRunnerTarget first, then reset the world, then clear This. The last two keep their present order, and the explanation about Create finding the registry in the scene moves to where the resets now live.

For the targets I add AppendEnemy(p, r, hp) to the fixture, which forwards to m->AppendAtTarget with AtTarget::ownerEnemy. Replacing 256 with the constant at each call would fix the naming, but it would lengthen thirteen lines and still repeat an argument that never changes. I do not give the radius or the hit points a default. The range test relies on radius 4 and the capsule test on radius 2, and the hit points feed directly into the expected results, so those values should stay at the call.

A concrete case shows that nothing shifts. In the range test, a is made at {10, 0} with radius 4, 20 hit points and owner 256. Through AppendEnemy({10, 0}, 4, 20), the registry receives the same position, radius and hit points, and ownerEnemy supplies the same 256. The attack of 30 points still leaves a at 20 - 30 = -10. The targets are also appended in the same sequence as before, which matters because the reports are checked in list order.

The static pointer behaves the same way on the normal path. At present, localRunnerTarget is null after the ownership test because its last statement clears it. With ResetState it still points at the local target when the body ends, and TearDown then sets it to nullptr before the world is reset. Later tests see null in both versions. The added assignment in SetUp changes nothing for the first test either, since the header initialises the pointer to nullptr.

No new test is needed, because this is a change to the tests' own scaffolding and the existing expectations already pin the behaviour. What I have to verify is that each converted call keeps its position, radius and hit points, and that no expectation changes. AppendEnemy returns the AtTarget pointer that the registry hands back, so the later checks and the removals inside the callback work on the same objects as before.

@@ -16,19 +16,27 @@
 
 class AttackManagerTest : public ::testing::Test {
  protected:
-  // Both resets are needed: with only the static pointer cleared, Create would find the registry
-  // still in the scene. A failed assertion here also keeps the test body from running with a null
-  // m.
+  // A failed assertion here keeps the test body from running with a null m.
   void SetUp() override {
-    World::Reset();
-    AttackManager::This = nullptr;
+    ResetState();
     m = AttackManager::Create();
     ASSERT_NE(m, nullptr);
   }
-  void TearDown() override {
+  void TearDown() override { ResetState(); }
+
+  // Clears the scene and both static pointers. With only This cleared, Create would find the
+  // registry still in the scene. localRunnerTarget goes first, so that it never outlives its target.
+  static void ResetState() {
+    AttackManager::localRunnerTarget = nullptr;
     World::Reset();
     AttackManager::This = nullptr;
   }
+
+  // A new active target that belongs to the enemies.
+  AtTarget* AppendEnemy(engine::Vector2 p, float r, int hp) {
+    return m->AppendAtTarget(p, r, hp, AtTarget::ownerEnemy);
+  }
+
   AttackManager* m = nullptr;
 };
 
@@ -59,16 +67,13 @@
   EXPECT_TRUE(m->Attack({0, 0}, 4, 10, AtTarget::ownerEnemy));
   EXPECT_FALSE(enemy->hit);
   EXPECT_EQ(local->hitPoint, 80);
-  // The fixture doesn't reset this static, so it is cleared here to keep the pointer from reaching
-  // later tests.
-  AttackManager::localRunnerTarget = nullptr;
 }
 
 TEST_F(AttackManagerTest, EveryTargetInRangeIsHitAndBeatenOnesReportedInListOrder) {
-  AtTarget* a = m->AppendAtTarget({10, 0}, 4, 20, 256);
-  AtTarget* b = m->AppendAtTarget({-10, 0}, 4, 50, 256);
-  AtTarget* c = m->AppendAtTarget({0, 12}, 4, 10, 256);
-  AtTarget* far = m->AppendAtTarget({100, 0}, 4, 10, 256);
+  AtTarget* a = AppendEnemy({10, 0}, 4, 20);
+  AtTarget* b = AppendEnemy({-10, 0}, 4, 50);
+  AtTarget* c = AppendEnemy({0, 12}, 4, 10);
+  AtTarget* far = AppendEnemy({100, 0}, 4, 10);
   std::vector<engine::Vector2> beaten;
   EXPECT_TRUE(m->Attack({0, 0}, 8, 30, 1, [&](engine::Vector2 p) { beaten.push_back(p); }));
   // Hit points aren't clamped: 20 - 30 leaves -10. b keeps 50 - 30 = 20 and is therefore not
@@ -83,7 +88,7 @@
 }
 
 TEST_F(AttackManagerTest, ShieldedTargetsAreMarkedButKeepHitPoints) {
-  AtTarget* t = m->AppendAtTarget({0, 0}, 4, 0, 256);
+  AtTarget* t = AppendEnemy({0, 0}, 4, 0);
   t->shield = true;
   int beats = 0;
   EXPECT_TRUE(m->Attack({0, 0}, 1, 50, 1, [&](engine::Vector2) { ++beats; }));
@@ -93,8 +98,8 @@
 }
 
 TEST_F(AttackManagerTest, InactiveTargetsCannotBeHitAndReturnAtTheEnd) {
-  AtTarget* a = m->AppendAtTarget({0, 0}, 4, 10, 256);
-  AtTarget* b = m->AppendAtTarget({0, 0}, 4, 10, 256);
+  AtTarget* a = AppendEnemy({0, 0}, 4, 10);
+  AtTarget* b = AppendEnemy({0, 0}, 4, 10);
   // Deactivating takes a out of the list and reactivating appends it, so the order turns from a, b
   // into b, a.
   a->SetActive(false);
@@ -111,10 +116,10 @@
 }
 
 TEST_F(AttackManagerTest, CapsuleHitsAlongTheSweepOnly) {
-  AtTarget* onPath = m->AppendAtTarget({50, 3}, 2, 10, 256);
-  AtTarget* beyond = m->AppendAtTarget({120, 0}, 2, 10, 256);
-  AtTarget* behind = m->AppendAtTarget({-6, 0}, 2, 10, 256);
-  AtTarget* atStart = m->AppendAtTarget({-3, 0}, 2, 10, 256);
+  AtTarget* onPath = AppendEnemy({50, 3}, 2, 10);
+  AtTarget* beyond = AppendEnemy({120, 0}, 2, 10);
+  AtTarget* behind = AppendEnemy({-6, 0}, 2, 10);
+  AtTarget* atStart = AppendEnemy({-3, 0}, 2, 10);
   // The second argument is the sweep's displacement, not its end point. onPath lies 3 off the
   // line, exactly radius 1 + r 2, and counts; beyond is 20 past the end.
   EXPECT_TRUE(m->AttackCapsule({0, 0}, {100, 0}, 1, 5, 1));
@@ -128,8 +133,8 @@
 }
 
 TEST_F(AttackManagerTest, OnBeatMayRemoveTargetsWhileTheQueryRuns) {
-  AtTarget* a = m->AppendAtTarget({0, 0}, 4, 1, 256);
-  AtTarget* b = m->AppendAtTarget({0, 0}, 4, 1, 256);
+  AtTarget* a = AppendEnemy({0, 0}, 4, 1);
+  AtTarget* b = AppendEnemy({0, 0}, 4, 1);
   int beats = 0;
   // Both targets fall to -4, but the first callback removes both, so the second must not be
   // reported.
